When a module throws while the graph tells it which workers reach it, or asks whether it accepts them, the exception escapes to the caller. A connection that was just made then stays in place unapproved, and a module being destroyed loses its DeInit.

Treat such an exception as a refusal by that module. connect and attachTask should undo their change and answer EINVAL with a refusing module's text. disconnect, detachTask and destroyModule should finish as usual and log a warning, also for a fatal answer, which they drop silently today. Existing refusal texts stay as they are.

The comment at the top says that handlers of modules run through guarded, so that what they throw becomes an error answer. checkConstraints does not keep that promise. It calls AddActiveWorker on each module that an attached task reaches, and then CheckModuleConstraints on each module of the graph, and both calls are bare. Both are virtual operations of Module that plug-ins may override, so code from outside the framework runs there without protection.

The effect is worst in connect. It pauses the workers, calls connectGate, and relies on the text from checkConstraints to decide whether disconnectGate has to follow. If a module throws, there is no text: the exception passes the if statement, the undo is skipped, and the ScopedWorkerPause resumes the workers during unwinding. The new connection stays although no module approved it. ModuleGraph promises its callers that nothing throws and that a refused change leaves the graph as it was, and this path breaks both promises.

destroyModule suffers in a different way. The node is already out of the map when isolate and checkConstraints run, and finish comes only after the paused block. An exception from some other module's check therefore skips finish, and the local node deletes the module without its DeInit. Whatever Init acquired is probably leaked, and the caller gets an exception where it expects an answer. disconnect and detachTask have no such loss, but they also throw after the change has already been carried out.

Take two modules src0 and sink0, where src0 has a task attached to worker 3 and sink0 throws std::runtime_error("no queue for worker 3") from CheckModuleConstraints. Today connect("src0", 0, "sink0", 0) leaves with that exception, and output gate 0 of src0 still leads to sink0. With the new lines the thrown text becomes "module 'sink0': CheckModuleConstraints: no queue for worker 3". connect sees a text that is not empty, disconnects the gate, runs the check again and answers EINVAL with that text.

The simplest alternative is to wrap the whole call to checkConstraints in guarded inside connect and attachTask. I decide against it because one throwing module would then end the pass early. The modules after it would keep an incomplete set of active workers, since all flags are cleared at the start. That does little harm when an undo and a second pass follow, but it is wrong for disconnect, detachTask and destroyModule, where the change stands and the flags of the other modules have to be right. The protection therefore belongs around each single call to a module.

A small helper, thrownBy, does this. It runs one call through guarded and returns an empty string when nothing was thrown, otherwise a text with the module's name, the name of the handler and the exception's message. Because the name and the handler are always part of it, the text is not empty even when the exception's own message is. That matters, because checkConstraints signals acceptance with an empty string.

A module that throws from AddActiveWorker needs some care. Its view of the active workers is incomplete from then on, so a later kOk from CheckModuleConstraints would mean nothing. I record the first failure of each module in a map keyed by the module's pointer, skip further AddActiveWorker calls for that module, and let the recorded text stand as its answer in the second loop. The other modules that the task reaches are still told about the worker, so one broken module does not distort what the rest believe.

The second loop keeps its rule that every module is considered and that the last refusal by name is the one returned. A thrown refusal simply takes part in that rule. If a module a0 throws and a later module z0 answers kFatal, the caller reads about z0 first and meets a0 on the next attempt. Joining all refusals would be friendlier, but it would change the texts that callers get today when two modules answer kFatal, and that is a separate decision.

The error code stays EINVAL even when the exception carries its own errno, as a std::system_error with EBUSY does. checkConstraints returns a std::string and its declaration belongs to the header, so there is no room for a code without touching another file. EINVAL is also the documented code for a constraint of a module, and EBUSY from connect already means that the output gate is taken. The exception's message survives in the text, which is the part an operator needs.

The three operations that take something away should not be undone. Reconnecting a gate because some module dislikes having fewer workers would make it impossible to take a broken graph apart, and destroyModule has nothing sensible to return to. They keep their change, and the new logRefusal writes the text as a warning with the addition that the change stands. This covers a kFatal answer as well, which these callers currently discard without a trace. Their answers do not depend on the refusal: disconnect and detachTask still return CommandSuccess, and destroyModule returns what finish reports.

In connect I leave the second checkConstraints call after the undo as it is and ignore its text. If the module refuses the restored graph too, the caller already holds a refusal from the first pass, so a log line would mostly repeat it. What matters is that this second call can no longer throw on a module's behalf and replace the prepared EINVAL answer with an exception. attachTask follows the same pattern according to the comment at the top, so it should gain the same behaviour from the change in checkConstraints alone.

One consequence remains on purpose. A module that throws on every check, whatever its workers are, causes each later connect in the graph to be refused, even between unrelated modules. Today each of those calls would throw instead, so nobody loses a working operation. The answer now names a module that refuses, and destroying the culprit is possible, because its node has left the map before the check runs and is no longer asked.

For modules that do not throw, the result is the same as before. kOk continues to the next module, kFatal sets the same sentence about how many workers the module does not accept and how many it allows, and any other answer is logged as a warning. For example, a module with two active workers and a limit of one still yields "does not accept 2 workers at once (it allows 1)" after its name. Only the source of the pointer in that sentence changes, from node.module to a local module variable that the lambda can capture easily.

Tests should use a module class that can be switched to throw from either handler. One case connects it below a module with an attached task and expects EINVAL, the thrown message in the text and an empty connections(). A second does the same through attachTask and expects the task to be back where it was. A third destroys an innocent module while the throwing one is in the graph, and expects that the innocent module's DeInit has run and that the answer carries no error. A fourth disconnects a gate in the same situation, and expects success and correct activeWorkers() on the modules that do not throw.

@@ -4,8 +4,10 @@
  * connecting gates, adding hooks, attaching tasks, and running commands and events. Changes that
  * workers could observe run under a ScopedWorkerPause. After a change to reachability or task
  * placement, checkConstraints recomputes each module's active workers from the attached tasks and
- * asks each module to accept them. connect and attachTask undo their change when the answer is
- * fatal. Handlers of modules run through guarded, so what they throw becomes an error answer.
+ * asks each module to accept them. A module refuses by a fatal answer or by throwing from either
+ * step. connect and attachTask then undo their change; disconnect, detachTask and destroyModule
+ * keep theirs and log the refusal. Handlers of modules run through guarded, which turns what they
+ * throw into an error answer.
  */
 #include "Bess/ModuleGraph.h"
 
@@ -79,6 +81,26 @@
   } catch (...) {
     return failureFromException(std::current_exception());
   }
+}
+
+// Runs one step of the constraint check on a module; `handler` names the step in the text.
+// Returns: what the module threw, as the text of a refusal. Empty when it threw nothing.
+template <class F>
+std::string thrownBy(const Module& module, const char* handler, F&& step) {
+  const CommandResponse response = guarded([&step] {
+    step();
+    return CommandSuccess();
+  });
+  if (!response.has_error()) {
+    return {};
+  }
+  // Never empty, even when the exception has no text of its own: an empty text means acceptance.
+  return "module '" + module.name() + "': " + handler + ": " + response.error().errmsg();
+}
+
+// For changes that take something away: they are not undone, whatever the modules say.
+void logRefusal(const std::string& refusal) {
+  LOG_IF(WARNING, !refusal.empty()) << refusal << "; the change stands";
 }
 
 // Ends a module that no worker can reach.
@@ -252,7 +274,8 @@
     // The pause ends before DeInit, so workers resume as soon as the module is unreachable.
     ScopedWorkerPause pause;
     isolate(node.mapped().module.get());
-    checkConstraints();
+    // A refusal by another module must not keep this one from its DeInit.
+    logRefusal(checkConstraints());
   }
   return finish(std::move(node.mapped().module));
 }
@@ -305,8 +328,8 @@
   }
   ScopedWorkerPause pause;
   from->connectGate(static_cast<gate_idx_t>(ogate), to, static_cast<gate_idx_t>(igate));
-  // On a fatal answer, the connection is removed and the check runs again so that active workers
-  // match the restored graph.
+  // When a module refuses, by a fatal answer or by throwing, the connection is removed and the
+  // check runs again so that active workers match the restored graph.
   if (const std::string text = checkConstraints(); !text.empty()) {
     from->disconnectGate(static_cast<gate_idx_t>(ogate));
     checkConstraints();
@@ -326,7 +349,7 @@
   }
   ScopedWorkerPause pause;
   from->disconnectGate(static_cast<gate_idx_t>(ogate));
-  checkConstraints();
+  logRefusal(checkConstraints());
   return CommandSuccess();
 }
 
@@ -466,7 +489,7 @@
   }
   ScopedWorkerPause pause;
   ::detachTask(task);
-  checkConstraints();
+  logRefusal(checkConstraints());
   return CommandSuccess();
 }
 
@@ -514,29 +537,53 @@
     // The flags are cleared first, because AddActiveWorker only adds to them.
     node.module->active_.fill(false);
   }
+  // Modules that threw from AddActiveWorker, each with the text of its first exception.
+  std::map<const Module*, std::string> failures;
   for (const auto& [name, node] : nodes()) {
     for (const auto& task : node.module->tasks()) {
       if (task->worker() < 0) {
         continue;
       }
       // Each task attached to a worker marks that worker active in every module reachable from the
-      // task's owner, the owner included.
+      // task's owner, the owner included. A module that threw is told no more; the others still
+      // are, because their flags have to be right when the change stands.
       for (Module* module : reachableFrom(node.module.get())) {
-        module->AddActiveWorker(task->worker(), task.get());
+        if (failures.contains(module)) {
+          continue;
+        }
+        std::string thrown = thrownBy(*module, "AddActiveWorker", [&] {
+          module->AddActiveWorker(task->worker(), task.get());
+        });
+        if (!thrown.empty()) {
+          failures.emplace(module, std::move(thrown));
+        }
       }
     }
   }
   std::string refusal;
   for (const auto& [name, node] : nodes()) {
-    // Every module is checked, even after a fatal answer. The last fatal text is the one returned,
-    // and non-fatal answers are only logged.
-    const CheckConstraintResult result = node.module->CheckModuleConstraints();
+    // Every module is considered, even after a refusal. The text of the last refusal is the one
+    // returned, and non-fatal answers are only logged.
+    const Module* module = node.module.get();
+    // A module that does not know all its workers cannot judge them, so it is not asked.
+    if (const auto failure = failures.find(module); failure != failures.end()) {
+      refusal = failure->second;
+      continue;
+    }
+    CheckConstraintResult result = CheckConstraintResult::kOk;
+    const std::string thrown = thrownBy(*module, "CheckModuleConstraints", [&] {
+      result = module->CheckModuleConstraints();
+    });
+    if (!thrown.empty()) {
+      refusal = thrown;
+      continue;
+    }
     if (result == CheckConstraintResult::kOk) {
       continue;
     }
     const std::string text =
-        "module '" + name + "' does not accept " + std::to_string(node.module->activeWorkers()) +
-        " workers at once (it allows " + std::to_string(node.module->maxAllowedWorkers()) + ")";
+        "module '" + name + "' does not accept " + std::to_string(module->activeWorkers()) +
+        " workers at once (it allows " + std::to_string(module->maxAllowedWorkers()) + ")";
     if (result == CheckConstraintResult::kFatal) {
       refusal = text;
     } else {
